revokeAccess reports success when the registry store cannot be read, because that case looks the same as having no grants recorded. It should return false there, so that the uninstaller does not take grants that may still exist as revoked. A store without grants must still give true.

revokeAccess starts from registry.values(kHive, kKey) and substitutes an empty vector when that returns nullopt. The loop then finds nothing, edits stays empty, and the function returns true. An optional carries no status, so nullopt covers two situations: the grants key is missing, or the hive file is damaged or cannot be opened. Only the first means that nothing is left to revoke. The uninstaller worker branches on a false result, so in the second situation it is told that the grants are gone when nobody could look.

The registry can tell these situations apart, because queryValue returns a RegistryRead with a RegistryStatus in it, IoError for a store that cannot be read and NotFound for a missing key or value. I put that question into a small helper and ask it only when values gives nullopt. The value name and buffer size do not matter, since only the status is used. Treating every nullopt as failure would be simpler, but it would break revoking from a store that never held a grant, which has to succeed. Committing an empty batch to see whether it fails is no better: it could create a store merely by asking, and a write to a damaged hive sets that file aside.

Take a LocalMachine hive file filled with bytes that do not parse, and a call for "/games/Mist". Today values gives nullopt, edits is empty and the result is true. With the change the status is IoError and the result is false, without any write. With an empty store, the same call gives NotFound and still returns true. When the key exists, the scan runs over the same values as before.

A test should write garbage to hiveFile(RegistryHive::LocalMachine) under its own root, expect false from revokeAccess, and check that the file's bytes are unchanged. Beside it, a fresh root should still give true. I still have to check how the uninstaller words its reaction to false, because a damaged hive now reaches that branch.

@@ -72,6 +72,13 @@
     // Compares component by component: true when all of folder's components open path, so a path
     // equal to folder also counts.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Registry::values gives nullopt for a missing key and for a store it cannot read alike; the
+// status of a raw read tells the two apart. Only IoError counts, so the value asked for need not
+// exist and the buffer can be empty.
+bool isStoreUnreadable(const Registry& registry) {
+    return registry.queryValue(kHive, kKey, "", 0).status == RegistryStatus::IoError;
 }
 
 // One grant per entry: "<rights hex>|<inheritance>|<trustee>".
@@ -153,10 +160,15 @@
     const fs::path target = normalPath(path);
     if (path.empty() || target.empty())
         return false;
+    const auto recorded = registry.values(kHive, kKey);
+    // Without the key there is nothing to revoke, but a store that cannot be read may still hold
+    // grants, so that is a failure.
+    if (!recorded)
+        return !isStoreUnreadable(registry);
     std::vector<RegistryEdit> edits;
     // Every value is scanned, because paths below the target are found by their decoded names and
     // not by a key prefix.
-    for (const auto& value : registry.values(kHive, kKey).value_or(std::vector<RegistryValue>{})) {
+    for (const auto& value : *recorded) {
         if (isSameOrBelow(pathOfValueName(value.name), target))
             edits.push_back({RegistryEdit::Kind::DeleteValue, kKey, {value.name, RegistryType::None, {}}});
     }
